When the test binaries stop because of a device, the message is hard to act on. A device that changed during the run is reported as two raw octal modes, so the reader has to split file type from permissions by hand, and a missing entry appears as 000000. An unfit device is named without saying what the tests use it for. Please make both messages readable: say what kind of file the entry was and is now, with its permissions, or that it was absent, and say what an unfit device should have stood in for. When the tests stop must not change.

Both messages go through `stopTheTests`, which prints a headline and a reason to stderr and exits with status 1. That line is all the reader gets to explain why the process ended, so its wording has to carry the whole diagnosis. At present it leaves part of the work to the reader in two places.

The worse one is in `TearDown`. When the mode of a device differs from the one recorded in `modesBefore`, the reason is built from `octal`, which prints the complete `st_mode` with `%06o`. That number packs the file type and the permission bits together. Suppose something replaces `/dev/null` with an ordinary file of permissions 0644. The reason then reads "its mode was 020666, now it is 100644", assuming the device had the usual 0666. The important fact, that a character device has become a regular file, sits in the leading digits, and only someone who remembers the type constants will spot it.

A missing entry is worse still, because the lookup returns 0 when `lstat` fails. If `/dev/full` was there with mode 020666 and is gone afterwards, the reason ends with "now it is 000000". That looks like an entry without any permissions, not like no entry at all. An existing file always has a type in its mode, so 0 can safely be worded as "absent".

I therefore replace `octal` with `description`, which returns "absent" for 0 and otherwise names the kind of file and its permissions. The kind comes from a small helper, `kindOf`, that switches on `mode & S_IFMT`. With the same inputs as above, the first case becomes "it was a character device with permissions 0666, now it is a regular file with permissions 0644", and the second ends with "now it is absent". I considered keeping the octal value next to the words, but for the named kinds the words already contain everything the number said, so it would only lengthen the line.

The permissions are masked with 07777 rather than 0777. The comparison in `TearDown` looks at the whole mode, so a change of only the set-user-ID, set-group-ID or sticky bit also ends the run. With the narrower mask such a change would print the same description twice, which would be baffling. With 07777 and `%04o`, a sticky bit added to 0666 shows up as 1666. The remaining bits are the type, and `kindOf` names the seven standard POSIX types. Its default, "an entry of unknown type", is there for a platform with some further type; two different unknown types would read alike, which I accept as very unlikely for these paths.

Symbolic links deserve their own wording because the mode comes from `lstat`, which does not follow them. If a path turns from a device into a link that points to one, the comparison sees a change, and "a symbolic link" tells the reader exactly that. Calling it a device there would hide the reason for stopping.

The other message is the one in `SetUp`. Its headline says only that the machine's `/dev/null` or `/dev/full` is unfit, followed by the problem that the check returned. Someone new to the project may wonder why an interpreter's tests care about `/dev/full`. The interpreter holds a closed standard stream open on the null device, and the full-disk tests write to the full device, so each row of `kDevices` can state its purpose in a few words. The headline for `/dev/full` changes from "the machine's /dev/full is unfit" to "the machine's /dev/full is unfit to stand in for a full disk". I put the phrase in the table rather than choosing it by path inside `SetUp`, because the table already holds what differs between the devices, and a further device would then bring its own phrase. The text in `problem` is passed on untouched.

`Device` is initialised by position, so the new member `standsInFor` has to be matched in both rows, directly after the path. The conditions that decide whether to stop stay as they are, and so do the order of the devices and the headline in `TearDown`. What does change is the text: a script that searches the output for "its mode was" would no longer match, while "is unfit" still appears. The comment at the top of the file should also say what each reason now tells.

A test of the wording should pin down three inputs to `description`: 0 gives "absent", 020666 gives "a character device with permissions 0666", and 0101644 gives "a regular file with permissions 1644", which guards the wider mask. Trying the `TearDown` message for real means altering a device while the tests run, so that belongs in a disposable container and not on a developer's machine.

@@ -1,6 +1,8 @@
 // The entry of both test binaries. Before the first test it checks the
 // devices the tests rely on, and after the last one that nothing changed
-// them; either way a fault ends the process with the reason.
+// them; either way a fault ends the process with the reason. For an unfit
+// device it says what the device should have stood in for, for a changed one
+// what the entry was before the tests and what it is after them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 struct Device {
     const char* path;
+    const char* standsInFor;  // in the tests; completes the message about an unfit device
     std::string (*problem)(const std::string& path);
     bool needed;       // by the tests of this binary; else it is only watched
     bool mayBeAbsent;  // the tests that use it skip themselves without it
@@ -27,8 +30,9 @@
 constexpr bool kFullDeviceNeeded = false;
 #endif
 
-const Device kDevices[] = {{"/dev/null", nullDeviceProblem, true, false},
-                           {"/dev/full", fullDeviceProblem, kFullDeviceNeeded, true}};
+const Device kDevices[] = {
+    {"/dev/null", "a closed standard stream", nullDeviceProblem, true, false},
+    {"/dev/full", "a full disk", fullDeviceProblem, kFullDeviceNeeded, true}};
 
 // The type and permissions of the entry itself; 0 when there is none.
 mode_t entryMode(const char* path) {
@@ -36,10 +40,27 @@
     return ::lstat(path, &status) == 0 ? status.st_mode : 0;
 }
 
-std::string octal(mode_t mode) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
-    return text;
+// The kind of file the type bits of a mode name, with its article.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "an entry of unknown type";
+    }
+}
+
+// An answer of entryMode in words. The permissions include the set-ID and
+// sticky bits, so that any change of the mode shows in the text.
+std::string description(mode_t mode) {
+    if (mode == 0) return "absent";
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(kindOf(mode)) + " with permissions " + permissions;
 }
 
 class DevicesOfTheMachine : public ::testing::Environment {
@@ -52,7 +73,9 @@
             if (!device.needed || (absent && device.mayBeAbsent)) continue;
             std::string problem = device.problem(device.path);
             if (problem.empty()) continue;
-            stopTheTests(std::string("the machine's ") + device.path + " is unfit", problem);
+            stopTheTests(std::string("the machine's ") + device.path +
+                             " is unfit to stand in for " + device.standsInFor,
+                         problem);
         }
     }
 
@@ -61,7 +84,8 @@
             mode_t now = entryMode(kDevices[i].path);
             if (now == modesBefore[i]) continue;
             stopTheTests(std::string(kDevices[i].path) + " changed while the tests ran",
-                         "its mode was " + octal(modesBefore[i]) + ", now it is " + octal(now));
+                         "it was " + description(modesBefore[i]) + ", now it is " +
+                             description(now));
         }
     }
 
